The error figures and combined maps from the map algebra are not exactly reproducible. The comparison sums depend on the number of jobs and on which thread handles which texels. Texels at the end of a map can round differently from identical texels earlier in it. Comparing stored maps can also give slightly different sums from comparing the same maps without storing them. We want the same inputs to give the same numbers regardless of thread count, texel position or route, so that bake reports can be compared exactly. Last digits may shift once from today's values, and comparisons may use modestly more memory.

The numbers here are rounded sums, and a rounded sum depends on the order in which its terms are added. The present code lets that order vary in three places: in the merging of the comparison sums, in the treatment of a partial tile, and in `CompareMaps`. Each place produces correct figures to within rounding, but two runs, or two routes to the same quantity, need not agree in the last bits.

The first place is `CompareTiles`. It keeps one row of `ErrorSums` per worker, and each worker adds the tiles it happens to receive into its own row. Afterwards the rows are merged in worker order. Which tiles end up together in a partial sum therefore depends on `jobs`. Since `ParallelChunks` hands out chunks until they are used up, it probably also depends on thread timing, so even a fixed `jobs` gives no guarantee.

An exaggerated example shows the effect. Suppose there are three chunks of 16 tiles whose squared differences sum to 9007199254740992 (2 to the power 53), 1 and 1. One worker adds them in order. Each 1 is lost to rounding, and the error is 9007199254740992. If one worker takes the first chunk and another takes the other two, the second worker holds 2, and the merged error is 9007199254740994. Real figures would differ far less visibly, but an exact comparison of two bake reports would still fail.

The second place is the choice between `Accumulate4` and `Accumulate1`. Both `CombineTile` and `CombineRowTile` take the inputs four at a time only when `count == kTile`, and a partial tile takes every input singly. The first group of four starts from zero, so there the two ways amount to the same additions. From the second group on, `Accumulate4` adds four products together before adding them to the output, while `Accumulate1` adds each product directly.

Take 300 texels, eight inputs and weights of 1, and give texel 10 and texel 260 the same input values: 16777216, 0, 0, 0, 1, 1, 0, 0. Texel 10 lies in a full tile, so the second group contributes 2 at once and the result is 16777218. Texel 260 lies in the last tile of 44 texels, where each 1 is added alone to a float that cannot represent 16777217, so the result is 16777216. The value of a texel thus depends on its position and on the map size, which is hard to justify.

The third place is `CompareMaps`, which keeps one running sum over the whole map, whereas `AddTileDifference` sums a tile first and then adds that sum to the total. Take 256 texels with two differences of 67108864 in the first tile and two differences of 1 in the second. `CompareMaps` gives an error of 9007199254740992 today, while the tiled path on one worker gives 9007199254740994. The fit stage uses `CompareTwoCombinations` and the relight command uses `CompareMaps`, so both kinds of figure reach users.

For the threaded sums, I want the grouping fixed by texel position alone. I introduce a block of 16 tiles, which is 2048 texels, and give every block its own row of sums. Workers still write without locking, because each block belongs to one worker. Once the parallel loop is done, the blocks are added in ascending order. In the example with three chunks, the result is then 9007199254740992 for every value of `jobs`. That is not the more accurate of the two answers, but it is always the same one.

I could keep the loop over tiles and derive a block from `begin`, but `ParallelChunks` only promises chunks of at most the grain, not chunks that start at multiples of it. Handing out whole blocks with a grain of 1 avoids relying on that, and the unit of work stays at 16 tiles. Forcing the comparisons onto one thread would also make them repeatable, but it would give up the parallelism for no good reason. Compensated summation would shrink the discrepancies without removing the dependence on scheduling.

The cost is memory. An `ErrorSums` is two doubles, so each row needs 16 bytes per 2048 texels, against 8192 bytes for the same texels of a stored float map. That is 1/512 of storing the outputs, so the comparisons keep their main advantage of not storing combined maps. I use one flat vector and compute the row pointer through `data()`, so that zero rows or zero texels never index an empty vector. With zero texels there are no blocks, and the result is a zero `ErrorSums` per row, as it is today.

For the partial tile, I let `Accumulate4` take a `count` and drop the full-tile condition from both callers. Texel 260 then goes through the same groups as texel 10 and becomes 16777218 as well. The opposite choice, taking every input singly everywhere, would also be consistent, but it would abandon the grouped loop on the full tiles that make up nearly all of a large map. Inside `Accumulate4` I keep a separate loop with the fixed trip count for a full tile, because the existing comment values it for vectorising. Both loops evaluate the same expression.

The inputs left over after the groups of four still go through `Accumulate1`, and that is harmless. How many are left over depends only on the number of inputs, so it is the same for every tile. `CombineTile` and `CombineRowTile` also perform the same additions in the same order for a given output, so a tile built in the stack buffer should hold the same floats as the stored map. I note this in the comment on `CombineRowTile`, since a later change to one of them must now be matched in the other.

`CompareMaps` then has to follow the same nesting of texels into tiles, tiles into blocks and blocks into a total. It calls `AddTileDifference` for each tile, and a small helper, `ForEachTile`, supplies the tile bounds to both it and `CompareTiles`, so the two walks cannot drift apart. For the 256-texel example it now gives 9007199254740994, in agreement with the tiled path. It stays on the calling thread.

Results may move in their last digits: values in a partial tile when there are at least two groups of four inputs, the threaded sums, and `CompareMaps` on maps longer than one tile. An existing test checks a two-texel `CompareMaps` against the square root of 1/17 within 1e-12, and two texels are still summed in the same order. Any test that expects exact floats for a partial tile with many inputs would need checking, though such tests probably use a tolerance.

A new test should use exact equality, because a tolerance would hide the very thing being fixed. It should compare the sums for `jobs` of 1 and of several threads on a map of more than 2048 texels whose length is not a multiple of 128. It should repeat one set of eight or more input values at an early texel and in the last partial tile, and expect equal outputs. Finally, it should store a combination with `CombineMaps`, pass it to `CompareMaps`, and expect the same `error` and `reference` as `CompareCombinationWithMaps` returns. Exact equality assumes that the compiler treats the same expression alike in both loops of `Accumulate4`, which should be checked on each platform the tests run on.

@@ -1,9 +1,11 @@
 /*
- * Every routine walks the texels in tiles of kTile: full tiles take the inputs four at a time, and
- * a partial last tile and the leftover inputs take them one at a time. CombineMaps writes every
- * output map. The comparisons build one output row's tile at a time in a stack buffer and keep
- * only its squared-difference sums, so no output map is stored. The threaded entry points split
- * tiles across workers, keep per-worker sums, and merge them after the parallel loop.
+ * Every routine walks the texels in tiles of kTile. Each tile, a partial last one included, takes
+ * the inputs four at a time and the leftover inputs one at a time, so a texel's value depends
+ * neither on its position nor on the texel count. CombineMaps writes every output map. The
+ * comparisons build one output row's tile at a time in a stack buffer and keep only its
+ * squared-difference sums, so no output map is stored. Rounded sums depend on the order of the
+ * additions, so the sums are kept per block of kBlockTiles tiles and added up in block order. That
+ * makes them the same for any number of jobs, and the same as CompareMaps gives for stored maps.
  */
 #include "tools/bake/map_algebra.h"
 
@@ -19,12 +21,34 @@
 // The stack buffers a and b in CompareTiles hold one tile of this many floats.
 constexpr size_t kTile = 128;
 
-// o[t] += s0 y0[t] + s1 y1[t] + s2 y2[t] + s3 y3[t] over one full tile.
+// Sums of squares are added up per block of this many tiles, then over the blocks in order. A
+// block is also the piece of work that a comparison hands to a thread.
+constexpr size_t kBlockTiles = 16;
+constexpr size_t kBlock = kBlockTiles * kTile;
+
+size_t BlockCount(size_t texels) { return (texels + kBlock - 1) / kBlock; }
+
+// Calls visit(first, count) for the tiles of one block in ascending order. Only the last tile of
+// a map can be partial: 300 texels give (0, 128), (128, 128) and (256, 44).
+template <typename Visit>
+void ForEachTile(size_t block, size_t texels, const Visit& visit) {
+  const size_t end = std::min(texels, (block + 1) * kBlock);
+  for (size_t first = block * kBlock; first < end; first += kTile) {
+    visit(first, std::min(kTile, end - first));
+  }
+}
+
+// o[t] += s0 y0[t] + s1 y1[t] + s2 y2[t] + s3 y3[t] for t below count, at most one full tile.
 inline void Accumulate4(float* __restrict o, const float* __restrict y0, const float* __restrict y1,
                         const float* __restrict y2, const float* __restrict y3, float s0, float s1,
-                        float s2, float s3) {
-  // The fixed trip count suits vectorising; __restrict requires that o never overlaps any input.
-  for (size_t t = 0; t < kTile; ++t) o[t] += s0 * y0[t] + s1 * y1[t] + s2 * y2[t] + s3 * y3[t];
+                        float s2, float s3, size_t count) {
+  // __restrict requires that o never overlaps any input. Both loops evaluate the same expression;
+  // a full tile has its own because a fixed trip count suits vectorising.
+  if (count == kTile) {
+    for (size_t t = 0; t < kTile; ++t) o[t] += s0 * y0[t] + s1 * y1[t] + s2 * y2[t] + s3 * y3[t];
+  } else {
+    for (size_t t = 0; t < count; ++t) o[t] += s0 * y0[t] + s1 * y1[t] + s2 * y2[t] + s3 * y3[t];
+  }
 }
 
 inline void Accumulate1(float* __restrict o, const float* __restrict y, float s, size_t count) {
@@ -38,19 +62,16 @@
   // an input.
   for (float* o : out) std::fill(o + begin, o + begin + count, 0.0f);
   size_t k = 0;
-  // Only a full tile goes four inputs at a time. For a partial tile k stays 0 and every input goes
-  // through Accumulate1: with 300 texels, tiles 0 and 1 are full and tile 2 holds 44.
-  if (count == kTile) {
-    for (; k + 4 <= inputs; k += 4) {
-      for (size_t i = 0; i < out.size(); ++i) {
-        const float* m = &matrix[i * inputs + k];
-        Accumulate4(out[i] + begin, in[k] + begin, in[k + 1] + begin, in[k + 2] + begin,
-                    in[k + 3] + begin, m[0], m[1], m[2], m[3]);
-      }
-    }
-  }
-  // This loop picks up the inputs left over after the groups of four, for example 2 of 10 inputs,
-  // or every input on a partial tile.
+  // Full and partial tiles group the inputs alike, because adding four products at once rounds
+  // differently from adding them one by one.
+  for (; k + 4 <= inputs; k += 4) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float* m = &matrix[i * inputs + k];
+      Accumulate4(out[i] + begin, in[k] + begin, in[k + 1] + begin, in[k + 2] + begin,
+                  in[k + 3] + begin, m[0], m[1], m[2], m[3], count);
+    }
+  }
+  // This loop picks up the inputs left over after the groups of four, for example 2 of 10 inputs.
   for (; k < inputs; ++k) {
     for (size_t i = 0; i < out.size(); ++i) {
       Accumulate1(out[i] + begin, in[k] + begin, matrix[i * inputs + k], count);
@@ -58,22 +79,22 @@
   }
 }
 
-// One combined tile: out[t] = sum_k row[k] in[k][begin + t].
+// One combined tile: out[t] = sum_k row[k] in[k][begin + t]. The additions must keep the order of
+// CombineTile, so that a tile built here equals the same tile of a stored map.
 void CombineRowTile(const std::vector<const float*>& in, const float* row, size_t begin,
                     size_t count, float* out) {
   std::fill(out, out + count, 0.0f);
   size_t k = 0;
-  if (count == kTile) {
-    for (; k + 4 <= in.size(); k += 4) {
-      Accumulate4(out, in[k] + begin, in[k + 1] + begin, in[k + 2] + begin, in[k + 3] + begin,
-                  row[k], row[k + 1], row[k + 2], row[k + 3]);
-    }
+  for (; k + 4 <= in.size(); k += 4) {
+    Accumulate4(out, in[k] + begin, in[k + 1] + begin, in[k + 2] + begin, in[k + 3] + begin,
+                row[k], row[k + 1], row[k + 2], row[k + 3], count);
   }
   for (; k < in.size(); ++k) Accumulate1(out, in[k] + begin, row[k], count);
 }
 
 void AddTileDifference(const float* a, const float* b, size_t count, ErrorSums* sums) {
-  // Sums run in double per tile before being added to the running totals.
+  // Sums run in double per tile before being added to the block's sums. CompareMaps goes through
+  // here too, so that stored and unstored maps are summed alike.
   double error = 0.0, reference = 0.0;
   for (size_t t = 0; t < count; ++t) {
     const double d = static_cast<double>(a[t]) - b[t];
@@ -90,28 +111,29 @@
 std::vector<ErrorSums> CompareTiles(const std::vector<const float*>& in,
                                     const std::vector<float>& matrix, size_t rows, size_t texels,
                                     int jobs, const Reference& reference) {
-  const size_t tiles = (texels + kTile - 1) / kTile;
-  // One row of sums per worker lets workers accumulate without locking; the rows are added
-  // together after the loop.
-  std::vector<std::vector<ErrorSums>> per_worker(ResolveThreadCount(jobs), std::vector<ErrorSums>(rows));
-  ParallelChunks(tiles, 16, jobs, [&](size_t begin, size_t end, int worker) {
+  const size_t blocks = BlockCount(texels);
+  // One row of sums per block lets workers accumulate without locking, and the result does not
+  // depend on which worker took which block. At 16 bytes per row for 2048 texels, this takes 1/512
+  // of the memory that storing the output maps would.
+  std::vector<ErrorSums> block_sums(blocks * rows);
+  ParallelChunks(blocks, 1, jobs, [&](size_t begin, size_t end, int) {
     float a[kTile], b[kTile];
-    std::vector<ErrorSums>& sums = per_worker[worker];
-    for (size_t tile = begin; tile < end; ++tile) {
-      const size_t first = tile * kTile;
-      // The last tile is clipped: 300 texels put tile 2 at first 256 with count 44.
-      const size_t count = std::min(kTile, texels - first);
-      for (size_t i = 0; i < rows; ++i) {
-        CombineRowTile(in, &matrix[i * in.size()], first, count, a);
-        // reference either fills b or returns a pointer into an existing map; either way the
-        // pointer must hold count values from first.
-        AddTileDifference(a, reference(i, first, count, b), count, &sums[i]);
-      }
+    for (size_t block = begin; block < end; ++block) {
+      ErrorSums* sums = block_sums.data() + block * rows;
+      ForEachTile(block, texels, [&](size_t first, size_t count) {
+        for (size_t i = 0; i < rows; ++i) {
+          CombineRowTile(in, &matrix[i * in.size()], first, count, a);
+          // reference either fills b or returns a pointer into an existing map; either way the
+          // pointer must hold count values from first.
+          AddTileDifference(a, reference(i, first, count, b), count, &sums[i]);
+        }
+      });
     }
   });
+  // The blocks are added in ascending order, whatever order they were finished in.
   std::vector<ErrorSums> total(rows);
-  for (const auto& sums : per_worker) {
-    for (size_t i = 0; i < rows; ++i) total[i].Add(sums[i]);
+  for (size_t block = 0; block < blocks; ++block) {
+    for (size_t i = 0; i < rows; ++i) total[i].Add(block_sums[block * rows + i]);
   }
   return total;
 }
@@ -177,13 +199,18 @@
 }
 
 ErrorSums CompareMaps(const float* a, const float* b, size_t texels) {
-  ErrorSums s;
-  for (size_t t = 0; t < texels; ++t) {
-    const double d = static_cast<double>(a[t]) - b[t];
-    s.error += d * d;
-    s.reference += static_cast<double>(b[t]) * b[t];
-  }
-  return s;
+  // Texels add up into tiles, tiles into blocks and blocks into the total, as in CompareTiles, so
+  // that both give the same sums for the same maps.
+  ErrorSums total;
+  const size_t blocks = BlockCount(texels);
+  for (size_t block = 0; block < blocks; ++block) {
+    ErrorSums sums;
+    ForEachTile(block, texels, [&](size_t first, size_t count) {
+      AddTileDifference(a + first, b + first, count, &sums);
+    });
+    total.Add(sums);
+  }
+  return total;
 }
 
 }  // namespace veltrane
